The send history's tests leave two promises unchecked: that empty lines in a loaded settings file are dropped, and that a walk abandoned without sending is forgotten. Cover both, so that a regression cannot bring back blank lines or stale typed text.

The check on loading pushes a second "129" onto the 130 numbered lines and expects Assign to give the same result as adding the lines one at a time. That covers an overlong list and a repeat in a row. Assign also promises to drop empty lines, and this input holds none. EndWalk has a promise of its own: the next Older starts from the newest line again. As far as I know, no test calls it directly, so a mistake there would probably go unnoticed.

For loading, I put an empty string after the repeated "129" and keep the expectation as it is. Today the input has 131 entries and the result runs from "30" to "129". An Assign that let empty lines through would still pass. With 132 entries, the last one empty, such an Assign would end its result with "" and fail the comparison with kept. The end of the list is the best position, because an empty line near the front would be trimmed away with the oldest lines and prove nothing. The comment there has to mention empty lines as well.

For the walk, I prefer a separate test to more steps in an existing one, because ending a walk without sending is a case of its own and starts best from a fresh history. With "one" and "two" added, the walk goes back to "one" before EndWalk. If the position survived, the next Older would return nothing, since "one" is the oldest line, instead of "two". If the walk itself survived, Newer would return a line instead of nothing.

The typed text needs its own check. The first walk starts from "typed" and the second from "edited", so going down past "two" must give "edited". A history that held on to the earlier text would give "typed" there. Finally, the test compares Lines with both entries, because EndWalk should forget the walk and not the lines. The header's comments already promise these results, so the program itself should need no change.

@@ -152,9 +152,10 @@
     EXPECT_EQ(kept.front(), "30");
     EXPECT_EQ(kept.back(), "129");
 
-    // A file holding more, or repeats, is read the same way.
+    // A file holding more, or repeats, or empty lines, is read the same way.
     SendHistory loaded;
     lines.push_back("129");
+    lines.push_back("");
     loaded.Assign(lines);
     EXPECT_EQ(loaded.Lines(), kept);
 }
@@ -181,6 +182,22 @@
     history.Add("two");
     EXPECT_EQ(history.Older(""), "two");
     EXPECT_EQ(history.Lines().size(), 4u);
+}
+
+TEST(SendHistoryTest, EndWalkForgetsThePlaceAndTheTypedTextButKeepsTheLines) {
+    SendHistory history;
+    history.Add("one");
+    history.Add("two");
+    EXPECT_EQ(history.Older("typed"), "two");
+    EXPECT_EQ(history.Older("two"), "one");
+    history.EndWalk();
+    EXPECT_EQ(history.Newer(), std::nullopt);  // not walking any more
+
+    // The next walk starts at the newest line and keeps what is typed now.
+    EXPECT_EQ(history.Older("edited"), "two");
+    EXPECT_EQ(history.Newer(), "edited");
+    EXPECT_EQ(history.Newer(), std::nullopt);
+    EXPECT_EQ(history.Lines(), (std::vector<std::string>{"one", "two"}));
 }
 
 // ---- The lines as jobs of the send queue ----
